A thread that is named with more than 15 bytes loses the end of its name in the text from currentthreaddescription. The auto-update thread, for example, is named "t_WindowAutoUpdate" but is described as "t_WindowAutoUpd". Two threads whose long names differ only at the end cannot be told apart by name in that text. The description should give the name as namecurrentthread received it, up to 63 bytes. A longer name should be shortened there without splitting a UTF-8 character. If the system holds a different name, because other code renamed the thread, the description should show the system's name. currentthreadname must keep returning what the system has.

The description takes its name from currentthreadname, which reads it back through pthread_getname_np into a 16-byte array. namecurrentthread has already reduced the name to name.substr(0, 15) by then, because Linux refuses a longer name instead of cutting it. The end of a long name is therefore gone as soon as the thread is named, and the description has no other source to take it from.

The cut itself is right for the system, so I leave it alone. The limit comes from pthreads, and currentthreadname is documented as the name the system has. The tests expect "t_WindowAutoUpd" from it after the thread is named "t_WindowAutoUpdate". The description is a different case: it is our own text, and the system's limit has no reason to apply there. So the feature belongs in the description, and the result of currentthreadname stays as it is.

To offer the longer name, the thread has to remember what namecurrentthread received. The file already keeps one thing per thread, the thread_local threadnumber, and the name fits the same pattern. I add givenname beside it, and keepgivenname fills it before the shortened name goes to pthread_setname_np. No lock is needed, since a thread names only itself and describes only itself.

A thread_local std::string would be the obvious type and would need no length limit. However, it has a destructor, which runs when its thread ends and, on the main thread, before static objects are destroyed. Code that asks for a thread number after that point would build the description from a destroyed string. A plain char array has no destructor and is as safe to read late as threadnumber is. The price is a fixed limit, and 63 bytes plus the terminator is generous for a thread name.

That limit also suits the buffer of 160 bytes in currentthreaddescription. With a 64-bit pointer printed as 18 characters and the longest possible 64-bit number at 20, the text without the name takes at most 68 bytes. Adding 63 bytes of name and the terminator gives 132, so snprintf never has to cut the closing brace. I record this in a comment, because whoever raises givennamebytes later has to check the buffer too.

The remembered name must not become a second truth that drifts from the system's. Other code in the process can call pthread_setname_np itself, and the call in namecurrentthread can fail, since its result is not checked. So describedname first asks currentthreadname and uses the remembered name only if its first 15 bytes equal that answer. Otherwise it returns the system's name, which is what the description prints today. The one case this comparison cannot detect is a rename by other code to exactly the same first 15 bytes, and there the remembered name is still a reasonable answer.

The same comparison covers a thread that was never named through namecurrentthread. Its givenname is empty, while the system usually has some name for it, on Linux the one inherited from the creating thread. The two differ, so the system's name is printed. If pthread_getname_np fails, currentthreadname returns an empty string. A remembered name does not match that, so the description shows an empty name, as it does now.

For the auto-update thread, namecurrentthread receives "t_WindowAutoUpdate", which is 18 bytes. Today the system gets "t_WindowAutoUpd" and the description ends in "name = t_WindowAutoUpd}". With the change the system gets the same 15 bytes, they match the beginning of givenname, and the description ends in "name = t_WindowAutoUpdate}". A name such as "AppDelegate" has only 11 bytes, so it reads the same in both versions.

A name over 63 bytes still has to be shortened, and a plain byte cut could leave half a UTF-8 character at the end. keepgivenname therefore moves the cut back while the first byte left out is a continuation byte. Take 62 letters "a" followed by "é", which is 64 bytes in UTF-8. A cut at 63 would keep only the first byte of "é", so the cut moves back to 62 and the description shows the 62 letters. Today it shows 15 of them. If the bytes are not valid UTF-8, the cut may move back a long way, but if it leaves fewer than 15 bytes, the comparison fails and the system's name is printed. A zero byte inside the name ends it in both places, because both copies are read as C strings.

Thread numbers are parsed back from this same text, so the number must not depend on the name. It stands before the name in the format string, and parsethreadnumber is documented to read from "number = " up to the next comma. A longer name, even one that contains commas or the words "number = ", comes after that point and should not affect the result. The callers that compare currentthreadnumber with 1, 2 or 3 therefore get what they get today.

A test should name a thread "t_WindowAutoUpdate" and check that the description contains the full name while currentthreadname still returns "t_WindowAutoUpd". It should then rename the thread directly with pthread_setname_np and expect the new name in the description. Further cases are a name of exactly 63 bytes, which must appear whole, and the 64-byte name ending in "é". A last check is that parsethreadnumber applied to the description still equals currentthreadnumber when the name contains ", number = 9,".

@@ -3,7 +3,8 @@
  * thread caches its number in a thread_local on first use: the main thread takes 1, any other
  * takes the next value of a shared atomic counter starting at 2. Numbers therefore follow the
  * order in which threads first ask. currentthreadnumber builds the description and parses it
- * again; thread names go through pthreads.
+ * again. Thread names go through pthreads, which keeps only their first 15 bytes; the description
+ * gives a longer name as the thread received it, up to 63 bytes.
  */
 #include "core/threads.h"
 
@@ -27,12 +28,49 @@
 // as the thread's pointer.
 thread_local int64_t threadnumber = 0;
 
+// How many bytes of a thread's name are kept, terminator not counted: by the system, and by this
+// file for the description.
+constexpr size_t systemnamebytes = 15;
+constexpr size_t givennamebytes = 63;
+
+// The name this thread last received from namecurrentthread, empty before that. A plain array has
+// no destructor, so the description can be asked for as late as the number can.
+thread_local char givenname[givennamebytes + 1] = {};
+
 int64_t numberofthisthread() {
     if (threadnumber == 0) {
         threadnumber =
             platform::ismainthread() ? 1 : base::lasting<ThreadNumbers>().next.fetch_add(1);
     }
     return threadnumber;
+}
+
+// Keeps the name for the description. One that is too long is cut in front of a whole UTF-8
+// character, never inside one.
+void keepgivenname(const std::string& name) {
+    size_t length = name.size();
+    if (length > givennamebytes) {
+        length = givennamebytes;
+        // name[length] is the first byte left out; a continuation byte belongs to the character
+        // before it, which then has to go as well.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    name.copy(givenname, length);
+    givenname[length] = '\0';
+}
+
+// The name the description gives: the one this thread received, as long as the system's name is
+// its beginning. Otherwise the system's name: the thread was never named here, the system refused
+// the name, or other code has renamed the thread since.
+std::string describedname() {
+    std::string systemname = currentthreadname();
+    std::string_view given = givenname;
+    if (given.substr(0, systemnamebytes) == systemname) {
+        return std::string(given);
+    }
+    return systemname;
 }
 
 } // namespace
@@ -42,10 +80,12 @@
 }
 
 std::string currentthreaddescription() {
+    // The text around the name takes at most 68 bytes (64-bit pointer and number), so a name of
+    // givennamebytes fits with room to spare.
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "<Thread: %p>{number = %lld, name = %s}",
                   static_cast<void*>(&threadnumber), static_cast<long long>(numberofthisthread()),
-                  currentthreadname().c_str());
+                  describedname().c_str());
     return buffer;
 }
 
@@ -91,14 +131,15 @@
 }
 
 void namecurrentthread(const std::string& name) {
-    // A pthread name holds at most 15 bytes plus its terminator, and Linux refuses a longer one
-    // rather than cutting it.
-    std::string cut = name.substr(0, 15);
+    keepgivenname(name);
+    // A pthread name holds at most systemnamebytes plus its terminator, and Linux refuses a longer
+    // one rather than cutting it.
+    std::string cut = name.substr(0, systemnamebytes);
     pthread_setname_np(pthread_self(), cut.c_str());
 }
 
 std::string currentthreadname() {
-    char name[16] = {};
+    char name[systemnamebytes + 1] = {};
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) {
         return {};
     }
